The VST2 effect tests leave part of the parameter numbering rule unchecked. Host indices from 10000 on address the engine's internal numbering, so an automatable parameter can be reached by two indices, yet no test shows that both lead to the same parameter. The switch at exactly 10000 is not pinned either. The unknown-index case claims that nothing changes but never looks at a value afterwards, and engine notices are tested only for a parameter with range 0 to 100. Cover these cases, so that a numbering mistake fails where it happens.

The numbering rule has two halves: a host index below 10000 is a published number, and an index from 10000 on is an internal number plus 10000. The fixture's `hostIndex` helper always picks one of them, the published index when there is one and otherwise 10000 plus the internal index. A test that takes its indices from this helper therefore reaches an automatable parameter only by its published index. I want a test that deliberately takes the other route to the same parameter.

The unknown-index lines have a different weakness. Their comment says that unknown indices answer 0 and change nothing, but the only expectation is that `getParameter` at 9999 returns 0. After `setParameter` at 9999 and at -5, no engine value is read before the section on names begins. If the call with -5 and 0.5 landed on some real parameter, these lines would not notice, and at best a later text check would fail for a confusing reason. Nothing here goes past the end of the internal half either.

I add two small helpers to the fixture. `internalHostIndex` always answers 10000 plus the internal index, even for a published parameter, and `engineValue` reads the engine's own value by module and local index. I considered giving `hostIndex` a flag instead, but a boolean at each call site reads worse than a second name, and the existing callers should keep the form they have. I also keep the literal 10000 rather than the wrapper's constant, because a test that borrows the constant would follow any accidental change of it.

The new test uses the attack parameter of ENV1, which is automatable and runs from 0 to 100. It writes through one index and reads through the other, in both directions. Setting 0.75 at the internal index must give 75 in the engine and 0.75 at the published index, and setting 0.5 at the published index must read 0.5 at the internal one. Checking the engine value as well matters, because two indices that agree with each other could still both be wrong. The name, label, display and text-to-value calls then go through the internal index too, since each of them receives the index separately and could map it in its own way.

The boundary itself is easiest to pin on the static `mapIndex`, which compares the host index with its base using a strict less-than. For 9999 it answers index 9999 as automatable, and for 10000 it answers index 0 as not automatable. If the comparison became less-or-equal, 10000 would turn into published index 10000. A test that goes only through real parameters would miss that unless one of them had internal index 0, so I check the two neighbouring inputs directly.

For unknown indices I add 19999, which is internal number 9999 and should lie far beyond what this small test product has. It must read 0 and ignore a write, as 9999 does. After all the stray writes I compare attack, wave and mode with the values set earlier in the same test: 25, 2 and 8. That gives the comment's "change nothing" a real check on three parameters, two of them published and one internal.

The notice test currently raises a parameter notice for attack and expects 3.75 to survive to the last bit. I add the mode parameter of OSC1, an integer from 1 to 24 that has no published index. Setting it to 12 in the engine and raising the notice must leave 12 in place. Read by the host it must give 11/23, because the range starts at 1 and not at 0. I put this after the existing check that `audioMasterAutomate` is not called, so that check keeps its present meaning, and I make no claim about that call for an internal parameter.

The expectations follow the documented numbering and the scaling already used for these parameters, so the wrapper should need no change. What still has to be confirmed by a run is that the label and text-to-value calls accept internal indices just as the others do. The header describes one rule for all of them, so they probably do. If one did not, the new test would name the exact call.

@@ -22,6 +22,14 @@
     char buffer[128] = {};
     call(opcode, index, 0, buffer);
     return buffer;
+  }
+  // The host index in internal numbering, which an automatable parameter has as well.
+  VstInt32 internalHostIndex(const AM_AudioObject* module, std::int32_t local) {
+    return 10000 + product->indexOf(module, local);
+  }
+  // The value the engine holds, in the parameter's own range.
+  float engineValue(const AM_AudioObject* module, std::int32_t local) {
+    return product->getParameterValue(product->indexOf(module, local), false);
   }
   // The host index of an engine parameter: published when automatable, else 10000 + internal.
   VstInt32 hostIndex(const AM_AudioObject* module, std::int32_t local) {
@@ -169,6 +177,11 @@
   EXPECT_EQ(effect->getParameter(effect, 9999), 0.f);
   effect->setParameter(effect, 9999, 0.5f);
   effect->setParameter(effect, -5, 0.5f);
+  EXPECT_EQ(effect->getParameter(effect, 19999), 0.f);  // past the internal numbering
+  effect->setParameter(effect, 19999, 0.5f);
+  EXPECT_FLOAT_EQ(engineValue(product->env, 0), 25.f);
+  EXPECT_EQ(engineValue(product->osc, osc::kWave), 2.f);
+  EXPECT_EQ(engineValue(product->osc, osc::kMode), 8.f);
 
   // Names: module and long name, or the short name when that passes 23 characters.
   EXPECT_EQ(text(effGetParamName, attack), "ENV1: Attack");
@@ -186,6 +199,33 @@
   EXPECT_EQ(call(effString2Parameter, attack, 0, const_cast<char*>("12.5")), 1);
   EXPECT_FLOAT_EQ(product->getParameterValue(product->indexOf(product->env, 0), false), 12.5f);
   EXPECT_EQ(call(effString2Parameter, attack, 0, const_cast<char*>("loud")), 0);
+}
+
+// An automatable parameter has two host indices, the published one and 10000 + internal; both
+// lead to the same parameter.
+TEST_F(VstEffect, AutomatableParameterAnswersUnderBothIndices) {
+  // The numbering changes exactly at 10000.
+  EXPECT_EQ(AM_VST_Edit::mapIndex(9999).index, 9999);
+  EXPECT_TRUE(AM_VST_Edit::mapIndex(9999).automatable);
+  EXPECT_EQ(AM_VST_Edit::mapIndex(10000).index, 0);
+  EXPECT_FALSE(AM_VST_Edit::mapIndex(10000).automatable);
+
+  const VstInt32 published = hostIndex(product->env, 0);
+  const VstInt32 internal = internalHostIndex(product->env, 0);
+  ASSERT_LT(published, 10000);
+  ASSERT_GE(internal, 10000);
+  // Set through one index, read through the other.
+  effect->setParameter(effect, internal, 0.75f);
+  EXPECT_FLOAT_EQ(engineValue(product->env, 0), 75.f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, published), 0.75f);
+  effect->setParameter(effect, published, 0.5f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, internal), 0.5f);
+  // The texts, and text to value.
+  EXPECT_EQ(text(effGetParamName, internal), "ENV1: Attack");
+  EXPECT_EQ(text(effGetParamLabel, internal), "%");
+  EXPECT_EQ(text(effGetParamDisplay, internal), "50.00");
+  EXPECT_EQ(call(effString2Parameter, internal, 0, const_cast<char*>("12.5")), 1);
+  EXPECT_FLOAT_EQ(engineValue(product->env, 0), 12.5f);
 }
 
 TEST_F(VstEffect, ProgramNames) {
@@ -230,6 +270,14 @@
                                               std::uint32_t(internal));
   EXPECT_EQ(product->getParameterValue(internal, false), 3.75f);
   EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+  // The same for a parameter without a published index, whose range 1 .. 24 starts above 0.
+  const VstInt32 mode = hostIndex(product->osc, osc::kMode);
+  ASSERT_GE(mode, 10000);
+  product->setParameterValue(mode - 10000, 12.f, false);
+  VstTestHost::effectOf(effect)->hostCallback(AM_AudioMan::kNotifyParameter,
+                                              std::uint32_t(mode - 10000));
+  EXPECT_EQ(engineValue(product->osc, osc::kMode), 12.f);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, mode), 11.f / 23.f);
 }
 
 TEST(VstEffectHostName, UnansweredStaysUnknownAndDigitalPerformerLosesInputs) {
